`multivariate_normality_test` cannot cope with linearly dependent residuals, as when the equations of a system add up to zero. The correlation matrix is then singular, and depending on how its zero eigenvalue rounds, the test either fails or counts dependent values as independent ones. It should give a valid Doornik-Hansen statistic on the independent part of the residuals, with degrees of freedom to match, and say in the output that the matrix is singular. If the residuals vary where `Sigma` says they cannot, the test should report failure. Results and text for a nonsingular matrix must stay unchanged.

The multivariate test turns the residuals into uncorrelated series by multiplying them with the inverse square root of their correlation matrix C. The present code builds that root by dividing column j of the eigenvector matrix by `std::sqrt(lambda->get(j, 0))` and multiplying by the transposed eigenvectors. This is sound as long as every eigenvalue is clearly positive. The comment on that loop already admits that an eigenvalue of 0 cannot be handled.

Such an eigenvalue is not exotic. It appears whenever one residual series is an exact linear combination of the others, for instance in a system whose equations satisfy an adding-up constraint. The residuals are perfectly good data in that case; they simply hold fewer independent series than columns.

The smallest example is two identical columns. C is then all ones, with eigenvalues 0 and 2 and eigenvectors (0.7071, -0.7071) and (0.7071, 0.7071). If the zero eigenvalue comes out as exactly 0, the present division gives infinities, and the two infinite weights in a row of `root` have opposite signs. Their products with the same standardised value x cancel into NaN, and the run ends with "Calculation of test statistic failed". A tiny negative eigenvalue gives NaN directly through `std::sqrt`.

A tiny positive eigenvalue is worse, because nothing fails. With 1e-16 in place of 0, the first row of `root` is about 5e7 + 0.354 and -5e7 + 0.354, so its product with (x, x) is about 0.707 x. The second row gives the same 0.707 x. Both rows of `R` then hold the same series, its squared normals enter `X2` twice, and the sum is tested against 4 degrees of freedom. If that series alone gives a statistic of 8, the correct p-value with 2 degrees of freedom is 0.018, whereas 16 with 4 degrees of freedom gives 0.003. Which of these outcomes a user gets depends only on rounding in the eigenvalue routine.

The remedy I choose is to test as many components as C has nonzero eigenvalues. For each such eigenvalue I take its eigenvector, divide it by the root of the eigenvalue, and use it as one row of weights. The product with the standardised residuals is a principal component with unit variance, uncorrelated with the other components. For the two identical columns the single row is 0.7071 / 1.4142 = 0.5 in both places, so the component is 0.5 x + 0.5 x = x. The statistic is then that of the single series, tested against 2 degrees of freedom.

I considered keeping the symmetric form and just skipping the zero eigenvalues, which would give a pseudo-inverse root. That still produces p rows, but only as many independent ones as the rank, so summing two squared normals per row would repeat the double counting described above. Dropping a column of the residuals is no better, since the answer would then depend on which column is dropped. The components avoid both problems. They are not unique when two nonzero eigenvalues are equal, because any rotation within that pair is equally valid, but the reference distribution is the same for each choice.

For a nonsingular C I keep the symmetric root, computed by the same loops in the same order. Switching everything to principal components would also be a legitimate test, but it would change the statistic for ordinary input, and existing results must not move. The choice therefore rests on whether the number of kept eigenvalues equals p.

That requires a rule for zero. The trace of C is p, so its largest eigenvalue is at least 1, and the rounding errors of the others are around 1e-16 to 1e-14 of it. I treat an eigenvalue as zero when its magnitude is at most 1e-12 of the largest one. That leaves room above rounding while staying far below the eigenvalues of strongly but not exactly correlated residuals. A matrix with a genuine eigenvalue under that limit is singular for practical purposes, because the square root of its inverse would mostly amplify noise.

The comparison uses the magnitude on purpose. A `Sigma` that implies a correlation of 1.5 between two variables gives eigenvalues 2.5 and -0.5. Dropping everything at or below the cut-off would quietly discard -0.5 and report a statistic for a matrix that is no correlation matrix. With the magnitude test -0.5 is kept, its root is NaN, and the statistic fails as it does today. I write the condition as a negated `<=`, so that a NaN eigenvalue is kept too and leads to the same failure.

There is one more trap. A zero eigenvalue claims that the residuals do not vary along its eigenvector. `E` and `Sigma` are separate arguments, so they can contradict each other: an all-ones correlation matrix with two unrelated residual columns is an example. Ignoring the left-out direction would then throw away real variation without a word. I therefore compute the mean square of the standardised residuals along each left-out eigenvector and set `E_FAILED` when it exceeds 100 times the cut-off. Residuals that agree with `Sigma` have a mean square about the size of the eigenvalue itself, so a factor of 100 is generous to them. When C has full rank there is no left-out eigenvector and the check passes at once.

The rest of the function has to follow the number of components. `R` gets one row per component instead of one per variable, the loop over its rows stops at the rank, and both the p-value and the printed degrees of freedom use twice the rank. Take three series in which the first two are uncorrelated with equal variance and the third is minus their sum. The eigenvalues of C are 0, 1 and 2, so two components are tested against 4 degrees of freedom, where the present code would use 6.

The report also needs a sentence about it, since a reader who sees three variables and `Chi-square(4)` would otherwise suspect a mistake. I add a line with the rank directly after the eigenvalues, where its cause can be seen. It is written only for a singular C, so the text for other input stays as it is. The recorded test keeps its name "Normality".

I move the eigenvalue selection, the two kinds of weights and the consistency check into small helpers in the unnamed namespace, because the test function is already long and each helper has one clear job. They need `<algorithm>` and `<vector>`. The declaration of the test in the header stays the same, so nothing outside this file has to change.

Tests should pin down four things. Two identical columns with a matching all-ones `Sigma` should return 0, and the recorded statistic should agree with `doornik_chisq` for the single column within a small tolerance, with 2 degrees of freedom in the text. A third column equal to minus the sum of two others should show 4 degrees of freedom. Two unrelated columns with that all-ones `Sigma` should give `E_FAILED` and record nothing. Finally, a nonsingular case should keep its statistic and its full text; the existing test with real columns probably covers most of that.

@@ -1,8 +1,10 @@
 // Moments of a series, an array or a matrix row, and the Doornik-Hansen normality test: the two
 // transforms of skewness and kurtosis to approximate standard normals, their chi-square, and the
-// multivariate form on standardised, decorrelated residuals.
-
+// multivariate form on standardised, decorrelated residuals, which may be linearly dependent.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -49,6 +51,69 @@
         c.s4 += d2 * d2;
     }
     return c;
+}
+
+// An eigenvalue counts as zero when its magnitude is at most this fraction of the largest one.
+constexpr double kZeroEigenvalue = 1e-12;
+
+// The positions of the eigenvalues that are not zero, ascending; the cut-off used goes to *tol. A clearly
+// negative or a NaN eigenvalue is kept: its root is NaN, so the statistic fails, as it must for a matrix
+// that is no correlation matrix.
+std::vector<long> nonzero_eigenvalues(const Matrix& lambda, long p, double* tol) {
+    double largest = 0;
+    for (long j = 0; j < p; ++j) largest = std::max(largest, lambda.get(j, 0));
+    *tol = kZeroEigenvalue * largest;
+    std::vector<long> kept;
+    for (long j = 0; j < p; ++j)
+        if (!(std::fabs(lambda.get(j, 0)) <= *tol)) kept.push_back(j);
+    return kept;
+}
+
+// The symmetric inverse root H G', with G the eigenvectors (one per column) and H the same vectors
+// scaled by 1/sqrt(lambda). Every eigenvalue must be nonzero.
+Matrix inverse_root(const Matrix& G, const Matrix& lambda) {
+    const long p = G.getRowDimension();
+    Matrix H(p, p), root(p, p);
+    for (long i = 0; i < p; ++i)
+        for (long j = 0; j < p; ++j) H.set(i, j, G.get(i, j) / std::sqrt(lambda.get(j, 0)));
+    for (long i = 0; i < p; ++i)
+        for (long j = 0; j < p; ++j) {
+            double s = 0;
+            // The indices (j, l) of G are swapped to multiply by its transpose.
+            for (long l = 0; l < p; ++l) s += H.get(i, l) * G.get(j, l);
+            root.set(i, j, s);
+        }
+    return root;
+}
+
+// One row of weights per kept eigenvector, scaled by 1/sqrt(lambda): applied to the standardised
+// residuals they give uncorrelated principal components of unit variance.
+Matrix component_weights(const Matrix& G, const Matrix& lambda, const std::vector<long>& kept) {
+    const long p = G.getRowDimension();
+    Matrix W(static_cast<long>(kept.size()), p);
+    long row = 0;
+    for (const long j : kept) {
+        for (long l = 0; l < p; ++l) W.set(row, l, G.get(l, j) / std::sqrt(lambda.get(j, 0)));
+        ++row;
+    }
+    return W;
+}
+
+// Whether the standardised residuals X (one variable per row) vanish, up to rounding, along every
+// eigenvector that was not kept. If not, they contradict the matrix the eigenvectors came from.
+bool vanish_outside_kept(const Matrix& X, const Matrix& G, const std::vector<long>& kept, double tol) {
+    const long p = X.getRowDimension(), n = X.getColumnDimension();
+    for (long j = 0; j < p; ++j) {
+        if (std::binary_search(kept.begin(), kept.end(), j)) continue;
+        double ss = 0;
+        for (long t = 0; t < n; ++t) {
+            double s = 0;
+            for (long l = 0; l < p; ++l) s += G.get(l, j) * X.get(l, t);
+            ss += s * s;
+        }
+        if (ss / static_cast<double>(n) > 100.0 * tol) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -214,7 +279,8 @@
 
 // E has one row per observation and one column per variable; Sigma supplies the variances and
 // correlations used to standardise. The text goes to *outputResults, and the statistic is recorded
-// only when it could be computed.
+// only when it could be computed. With linearly dependent residuals the correlation matrix is
+// singular, and the test runs on as many principal components as the matrix has rank.
 EngineError VozazovStat_DIZO_describe::multivariate_normality_test(const std::shared_ptr<Matrix>& E,
                                                                    const std::shared_ptr<Matrix>& Sigma) {
     if (!E || !Sigma) return E_DATA;
@@ -239,30 +305,23 @@
     *outputResults += fmt::sprintf("%s\n\n", "Eigenvalues of C");
     for (long i = 0; i < p; ++i) *outputResults += fmt::sprintf(" %10g\n", lambda->get(i, 0));
     *outputResults += "\n";
-    // C^(-1/2) = H C' with H the eigenvectors scaled by 1/sqrt(lambda).
-    Matrix Hinv(p, p);
-    // Column j is divided by the root of its own eigenvalue, so a singular correlation matrix,
-    // with an eigenvalue of 0, cannot be inverted this way.
-    for (long i = 0; i < p; ++i)
-        for (long j = 0; j < p; ++j) Hinv.set(i, j, C->get(i, j) / std::sqrt(lambda->get(j, 0)));
-    Matrix root(p, p);
-    for (long i = 0; i < p; ++i)
-        for (long j = 0; j < p; ++j) {
-            double s = 0;
-            // The indices (j, l) of C are swapped to multiply by its transpose; the product is the
-            // symmetric inverse root.
-            for (long l = 0; l < p; ++l) s += Hinv.get(i, l) * C->get(j, l);
-            root.set(i, j, s);
-        }
-    // Standardised, centred residuals, one variable per row, then decorrelated.
-    Matrix X(p, n), R(p, n);
+    // A singular matrix has no inverse root; its nonzero eigenvalues still give `rank` components.
+    double tol = 0;
+    const std::vector<long> kept = nonzero_eigenvalues(*lambda, p, &tol);
+    const long rank = static_cast<long>(kept.size());
+    const Matrix root = rank == p ? inverse_root(*C, *lambda) : component_weights(*C, *lambda, kept);
+    if (rank < p)
+        *outputResults += fmt::sprintf("C is singular, rank %ld of %ld: the test uses principal components\n\n",
+                                       rank, p);
+    // Standardised, centred residuals, one variable per row, then decorrelated, one component per row.
+    Matrix X(p, n), R(rank, n);
     for (long i = 0; i < p; ++i) {
         double m = 0;
         for (long t = 0; t < n; ++t) m += E->get(t, i);
         m /= static_cast<double>(n);
         for (long t = 0; t < n; ++t) X.set(i, t, (E->get(t, i) - m) * V->get(i, 0));
     }
-    for (long i = 0; i < p; ++i)
+    for (long i = 0; i < rank; ++i)
         for (long t = 0; t < n; ++t) {
             double s = 0;
             for (long l = 0; l < p; ++l) s += root.get(i, l) * X.get(l, t);
@@ -270,7 +329,9 @@
         }
     EngineError code;
     double X2 = 0;
-    for (long j = 0; j < p; ++j) {
+    // Variation where Sigma allows none would be ignored by the components, so it is a failure.
+    if (!vanish_outside_kept(X, *C, kept, tol)) code = E_FAILED;
+    for (long j = 0; j < rank && !code; ++j) {
         double s = 0, k = 0;
         // The return value can be ignored because a row without variance is recognised by the NA
         // results tested next.
@@ -281,16 +342,16 @@
         }
         const double z1 = dh_root_b1_to_z1(s, static_cast<double>(n));
         const double z2 = dh_b2_to_z2(s * s, k, static_cast<double>(n));
-        // Each variable adds two squared normals, which gives the 2p degrees of freedom of the
-        // p-value: 3 variables are tested against 6.
+        // Each row adds two squared normals, which gives the 2 * rank degrees of freedom of the
+        // p-value: 3 variables are tested against 6, or against 4 when one depends on the others.
         X2 += z1 * z1 + z2 * z2;
     }
     // A sum that is not finite is neither printed as a statistic nor recorded.
     if (!code && std::isfinite(X2)) {
         PValueCalculator pvc;
-        const double pv = pvc.chisq_cdf_comp(2.0 * static_cast<double>(p), X2);
+        const double pv = pvc.chisq_cdf_comp(2.0 * static_cast<double>(rank), X2);
         *outputResults += "Doornik-Hansen test";
-        *outputResults += fmt::sprintf("\n %s(%ld) = %g [%.4f]\n\n", "Chi-square", 2 * p, X2, pv);
+        *outputResults += fmt::sprintf("\n %s(%ld) = %g [%.4f]\n\n", "Chi-square", 2 * rank, X2, pv);
         utils->record_test_result(X2, pv, "Normality");
     } else {
         *outputResults += "Calculation of test statistic failed\n";
